The join test in the session proof tests covers one password and one random challenge, and it computes its expected answer with the program's own functions. A mistake shared by both sides, such as ignoring part of a long password or part of the challenge, would therefore go unnoticed. Please cover joins with a password longer than a hash block and with one that holds bytes outside ASCII. Show too that changing one bit at either end of the challenge changes the answer, and that the password's beginning does not appear in the join. The existing checks must stay.

The join test stands up an ENet host of its own, lets a real `DirectPlay8Peer` connect with a password, challenges it and inspects the bytes that come back. The password is the constant "Owl-Hollow 42", and the challenge is a single value from `NewSessionChallenge`. Both are fixed inside the test body, so the whole exchange can run with only one kind of input. Trying a second password or a chosen challenge would mean copying the body.

The bigger limit is in how the answer is judged. The positive check compares the peer's answer with `SessionProof(SessionPasswordKey(kProofGuid, password), challenge)`, and the peer probably calls those same two functions. If one of them dropped part of its input, both sides would drop it equally and the comparison would still hold. The only check that works against this today is the negative one, which uses "Owl-Hollow 43" and shows that the last character of a 13-character password matters.

That leaves two things unproven. The first is that a password longer than the 64-byte block of SHA-256 counts up to its last byte, which matters because long input is where a hashing routine takes a different path. The second is that the challenge influences the answer at all. A `SessionProof` that ignored its second argument would satisfy both the positive and the negative check as they stand.

I want the exchange to take the password and the challenge as arguments, and to hand the peer's answer back to its caller. The simplest route is to turn the present test body into a helper, `_CheckJoin`, and to write short tests on top of it. The body stays where it is and keeps its checks. The helper goes in an anonymous namespace and carries the leading underscore that `_Hex` and `_IgnoreEvent` already have.

A value-parameterised test is the other obvious choice. It suits a list of passwords but not the challenge question, where one test has to compare the answers of several joins with each other. It would also need a fixture and a suite name separate from `SessionProof`, because googletest does not allow `TEST` and `TEST_P` to share a suite. With the helper, the existing test keeps its full name, so anyone who filters by that name still runs it.

The helper has to return `void`, because googletest's fatal assertions only compile in functions that do. The answer therefore leaves through a pointer, `answered`, which is written only after the join has been read. A caller that compares answers must not go on with a digest that was never filled in, so the challenge test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The password test only needs the checks inside the helper, so it can carry on to its next case, and `SCOPED_TRACE` names the case that failed.

The wrong password can no longer be a literal, since it has to follow whichever password is passed in. I flip the lowest bit of the last byte. For "Owl-Hollow 42" this turns the character 2 into 3 and gives "Owl-Hollow 43", so the present negative check survives with exactly the same input. The helper needs a password of at least one byte for `back()` to be valid, and its comment should say that a longer one is expected, because a very short text could turn up in the join by chance.

For the long case I take seventy letters w followed by " 42", which is 73 bytes. Suppose `SessionPasswordKey` used only the first 64 bytes. The password and its altered twin would then give the same key, `SameDigest` would return true and the `EXPECT_FALSE` would fail. With the present 13-character password the same mistake passes, because nothing lies beyond the cut. The altered byte is the last one, so the check covers the far end of the text.

The case outside ASCII uses UTF-8 bytes written as escapes, so the result does not depend on how a compiler reads the source file. One detail needs care there: a hexadecimal escape takes in every hexadecimal digit that follows it, and the next letter is an e. Splitting the literal at that point avoids the problem, and a comment should explain why it is split.

For the challenge I draw one random value and derive two others from it, one with the lowest bit of its first byte flipped and one with the lowest bit of its last byte flipped. If the random value starts with 0x10, the second challenge starts with 0x11 and is otherwise identical. The peer joins once for each of the three, with the same password, and all three answers must differ from one another. Today only one answer exists, so there is nothing to compare. Two independent random challenges would also differ, but they would not show that both ends of the challenge count.

The search for the password in the sent bytes also becomes weaker once passwords get long. `sent.find(password)` finds only a complete copy, so a copy cut to a fixed field length would slip past it. I keep that search and add one for the first eight bytes of the password. Eight bytes are enough to rule out a chance match in practice, and all of the chosen passwords are longer than that.

The cost is running time: six joins take place where there was one. Each has its own peer and its own host and ends as soon as the first message arrives, so on loopback this should stay short, and the five-second deadline still bounds the wait for each. No expected value depends on timing or on the random draw, apart from hash collisions that can be disregarded. The comment at the top of the file should mention the wider range of joins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The password proof of the stand-in peer: its digest against published vectors, and what a
-// joining peer puts on the wire when a host challenges it (never the password itself).
+// joining peer puts on the wire when a host challenges it (never the password itself), for
+// passwords of several kinds and for challenges that differ in a single bit.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,14 @@
     }
 }
 
+namespace {
+
 // A host of our own making challenges a real peer that joins with a password: the join answers
 // with the keyed digest of that challenge, and the password's text appears nowhere in it.
-TEST(SessionProof, AJoiningPeerAnswersTheChallengeAndNeverSendsThePassword) {
+// The password should be longer than 8 bytes, since a very short one could turn up in the join by
+// chance. *answered receives the peer's digest, and stays untouched when no join came.
+void _CheckJoin(const std::string& password, const dplay8::SessionChallenge& challenge,
+                dplay8::Sha256Digest* answered) {
     dplay8::Dp8Settings settings;
     settings.connectTimeoutMs = 3000;
     dplay8::DirectPlay8Peer joiner;
@@ -82,14 +88,12 @@
     ENetAddress bound{};
     enet_socket_get_address(fake->socket, &bound);
 
-    const std::string password = "Owl-Hollow 42";
     dplay8::Dp8ApplicationDesc description;
     std::memcpy(description.applicationGuid, kProofGuid, 16);
     description.flags = dplay8::DPNSESSION_REQUIREPASSWORD;
     description.password = password;
     ASSERT_EQ(joiner.Connect(description, "127.0.0.1", bound.port), dplay8::DPN_OK);
 
-    const dplay8::SessionChallenge challenge = dplay8::NewSessionChallenge();
     std::vector<uint8_t> join;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (join.empty() && std::chrono::steady_clock::now() < until) {
@@ -123,10 +127,57 @@
     dplay8::Sha256Digest answer;
     std::memcpy(answer.data(), join.data() + 17, answer.size());
     EXPECT_TRUE(dplay8::SameDigest(answer, dplay8::SessionProof(dplay8::SessionPasswordKey(kProofGuid, password), challenge)));
-    // A password one character off must give another digest, which shows that the answer depends
-    // on the password.
-    EXPECT_FALSE(dplay8::SameDigest(answer, dplay8::SessionProof(dplay8::SessionPasswordKey(kProofGuid, "Owl-Hollow 43"), challenge)));
+    // A password whose last byte is one bit off must give another digest, which shows that the
+    // answer depends on the password up to its end.
+    std::string almost = password;
+    almost.back() = static_cast<char>(almost.back() ^ 1);
+    EXPECT_FALSE(dplay8::SameDigest(answer, dplay8::SessionProof(dplay8::SessionPasswordKey(kProofGuid, almost), challenge)));
+    *answered = answer;
     // Built from the whole range, so zero bytes in the message don't cut the search short.
     const std::string sent(join.begin(), join.end());
     EXPECT_EQ(sent.find(password), std::string::npos);
+    // A copy cut short would slip past the search for the whole text, so its start is looked for
+    // as well.
+    EXPECT_EQ(sent.find(password.substr(0, 8)), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SessionProof, AJoiningPeerAnswersTheChallengeAndNeverSendsThePassword) {
+    struct Case {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"plain text", "Owl-Hollow 42"},
+        // 73 bytes: the end of the text lies in a second 64-byte block.
+        {"longer than a block", std::string(70, 'w') + " 42"},
+        // UTF-8 bytes. The literal is split because the e would be read as part of the escape.
+        {"bytes outside ASCII", "Gr\xc3\xbc\xc3\x9f" "e aus dem Wald 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dplay8::Sha256Digest answer{};
+        _CheckJoin(c.password, dplay8::NewSessionChallenge(), &answer);
+    }
+}
+
+// The same password under challenges one bit apart, at the front and at the back: were a part of
+// the challenge left out of the proof, two of the answers would be equal.
+TEST(SessionProof, AJoiningPeerAnswersEachChallengeDifferently) {
+    const std::string password = "Owl-Hollow 42";
+    const dplay8::SessionChallenge challenge = dplay8::NewSessionChallenge();
+    dplay8::SessionChallenge frontChanged = challenge;
+    frontChanged.front() ^= 1;
+    dplay8::SessionChallenge backChanged = challenge;
+    backChanged.back() ^= 1;
+
+    dplay8::Sha256Digest answer{};
+    dplay8::Sha256Digest frontAnswer{};
+    dplay8::Sha256Digest backAnswer{};
+    ASSERT_NO_FATAL_FAILURE(_CheckJoin(password, challenge, &answer));
+    ASSERT_NO_FATAL_FAILURE(_CheckJoin(password, frontChanged, &frontAnswer));
+    ASSERT_NO_FATAL_FAILURE(_CheckJoin(password, backChanged, &backAnswer));
+    EXPECT_FALSE(dplay8::SameDigest(answer, frontAnswer));
+    EXPECT_FALSE(dplay8::SameDigest(answer, backAnswer));
+    EXPECT_FALSE(dplay8::SameDigest(frontAnswer, backAnswer));
+}
